Character data in the parsed document can be corrupted when it contains characters outside the Basic Multilingual Plane, such as emoji. The parser may deliver one stretch of text in several pieces. If a piece ends between the two UTF-16 halves of such a character, `text` receives two U+FFFD replacement characters instead of the character itself. A test would then blame the program for damage that its own reader caused.

We want `text` to hold the right character wherever the parser cuts a stretch of text. Text read before a parse failure must still be kept.

`characters` treats every call as a complete text. It copies `length` units into a temporary `std::u16string`, converts that with `ToUtf8` and appends the result to `doc.text`. The comment above it already says that the parser may split one run of text into several calls. The code handles this by appending instead of assigning, but it still converts each piece in isolation.

Isolated conversion is only safe when a piece boundary never falls inside a character. In UTF-16, a character above U+FFFF takes two units, a high surrogate followed by a low surrogate. `ToUtf8` forwards to `util::XMLCh2string`, which turns an unpaired surrogate into U+FFFD. A cut between the halves therefore makes both halves unpaired, and each becomes a replacement character.

Take U+1F600, whose units are D83D and DE00, inside the text "a😀b". Suppose the parser delivers it as the pieces `a D83D` and `DE00 b`. Today the first call appends `a` and the bytes EF BF BD, and the second appends EF BF BD and `b`. The result is eight bytes with two replacement characters. The correct result is six bytes: `a`, F0 9F 98 80 and `b`.

When Xerces makes such a cut depends on its internal buffering, so it probably happens only with long texts. That makes the fault worse for a test helper, because a small sample passes while a large one fails for a reason unrelated to the program under test. The SAX interface gives me no promise about where pieces end, so I should not rely on one.

The simplest remedy would be to collect all the UTF-16 text and convert it once at the end. It would be correct, but it would hold a second, complete copy of the text until the parse finishes. Since at most one unit per piece is ever in doubt, I prefer to convert each piece as it arrives and hold back only a trailing high surrogate.

I put this in a small class, `TextAppender`, which owns a `pending` buffer and a reference to the target string. `Append` adds the new piece behind whatever is waiting, so a held high half lands directly in front of its low half. If the last unit is a high surrogate, it is taken off, the rest is converted, and the unit goes back into the emptied buffer. Otherwise the whole buffer is converted.

With the same two pieces, the first `Append` converts `a` and keeps D83D. The second makes the buffer `D83D DE00 b`, whose last unit is `b`, so everything is converted and F0 9F 98 80 and `b` follow. If the text arrives in one piece, nothing is held back and the output is the same six bytes, just as it is today.

An empty piece needs care, because `pending.back()` on an empty string is undefined behaviour. `Append` therefore returns at once when `length` is zero, which also leaves a waiting high half in place for the next piece. The conversion still goes through a NUL-terminated buffer, as `chars` itself carries no terminator.

A held unit must not wait for ever, nor join up with text from another place. A character cannot legally have an element tag between its halves, so `startElement` and `endElement` both end the current run before they do anything else. A high half that is still alone at that moment is converted by itself and gives U+FFFD, which is what an unpaired surrogate gives now. I do not want to drop it silently, because that would hide bad data from a test.

A parse failure is the other way a run can end. The exception may arrive before any further element event, so `ParseXml` also has to end the run once the `try` and its handlers are done. A single call there serves success and failure alike. On success the root's end event has already emptied the buffer, and the extra call appends an empty string.

I considered doing that last step in a destructor, which would spare `ParseXml` the call. However, `handler` is a local variable that is destroyed only after the return value has been set up. If `doc` were moved into the return value instead of being constructed in place, the late append would go to the wrong object. An explicit `EndText` before the `return` does not depend on that.

The check on `depth` in `characters` stays, so character data outside the root is still ignored. The signature of `ParseXml` and the members of `XmlDocument` do not change either, so tests compile as before. The only difference they can notice is a correct character where two replacement characters stood.

A test should parse a root element filled with many copies of U+1F600 and compare `text` with the exact UTF-8 input. It should do so once with and once without a single ASCII letter in front, because that shifts every pair by one unit and a cut at a fixed position then falls inside a pair in one of the two cases. The length needed to make Xerces split the text still has to be checked. A second case should put such a character before a mismatched end tag, then expect a non-empty `error` and the character intact in `text`.

@@ -3,9 +3,10 @@
  * once, builds a reader with validation and external DTD loading turned off, and routes content
  * and error events to a Handler that writes into the document. The Handler counts open elements:
  * at depth 0 it records the root's name and attributes, at depth 1 the names of the root's
- * children, and at any depth inside the root it appends character data to the text. A parse
- * exception is caught in ParseXml and stored as the error, so the document keeps whatever was read
- * before the failure.
+ * children, and at any depth inside the root it appends character data to the text. That goes
+ * through a TextAppender, which keeps a surrogate pair whole when the parser cuts a run of text
+ * between its halves. A parse exception is caught in ParseXml and stored as the error, so the
+ * document keeps whatever was read before the failure.
  */
 #include "XmlTestParser.h"
 
@@ -42,13 +43,61 @@
     return util::XMLCh2string(text);
 }
 
-// Fills the XmlDocument it is given by reference, so that document must outlive the parse.
+// True for the first unit of a UTF-16 surrogate pair.
+constexpr bool IsHighSurrogate(XMLCh unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Appends runs of UTF-16 text to a UTF-8 string, which must outlive the appender. A run may come
+// in pieces that are cut anywhere, even between the two halves of a surrogate pair.
+class TextAppender {
+  public:
+    explicit TextAppender(std::string& out) : target(out) {}
+
+    // Adds the next piece of the current run; `chars` need not be NUL-terminated.
+    void Append(const XMLCh* chars, XMLSize_t length) {
+        if (length == 0) {
+            return;
+        }
+        // A high half left over from the previous piece now stands right before its low half.
+        pending.append(chars, length);
+        const XMLCh last = pending.back();
+        if (!IsHighSurrogate(last)) {
+            Convert();
+            return;
+        }
+        // The low half can only come with the next piece, so the high half waits for it.
+        pending.pop_back();
+        Convert();
+        pending.push_back(last);
+    }
+
+    // Ends the current run. A high half that is still waiting has no partner and becomes U+FFFD.
+    void EndRun() {
+        Convert();
+    }
+
+  private:
+    void Convert() {
+        target += ToUtf8(pending.c_str());
+        pending.clear();
+    }
+
+    std::string& target;
+    // Between calls this is empty or holds a single high surrogate.
+    std::u16string pending;
+};
+
+// Fills the XmlDocument it is given by reference, so that document must outlive the parse. The
+// text is complete only after EndText, which the caller calls when the parse is over.
 class Handler : public xc::DefaultHandler {
   public:
-    explicit Handler(XmlDocument& out) : doc(out) {}
+    explicit Handler(XmlDocument& out) : doc(out), text(out.text) {}
 
     void startElement(const XMLCh* const, const XMLCh* const, const XMLCh* const qname,
                       const xc::Attributes& attrs) override {
+        // A tag ends the run of text before it.
+        EndText();
         // The depth counts the elements still open, so 0 means the element now starting is the
         // root.
         if (depth == 0) {
@@ -69,19 +118,23 @@
     }
 
     void endElement(const XMLCh* const, const XMLCh* const, const XMLCh* const) override {
+        EndText();
         // Xerces reports an empty element such as <a/> with both a start and an end event, so the
         // depth returns to its value before the element.
         --depth;
     }
 
-    // The parser may split one run of text into several calls, so each piece is appended rather
-    // than assigned.
+    // The parser may split one run of text into several calls, at any unit, so the pieces go
+    // through the appender instead of being converted one by one.
     void characters(const XMLCh* const chars, const XMLSize_t length) override {
         if (depth > 0) {
-            // `chars` is not NUL-terminated, so exactly `length` units are copied into a
-            // terminated string before conversion.
-            doc.text += ToUtf8(std::u16string(chars, length).c_str());
+            text.Append(chars, length);
         }
+    }
+
+    // Ends the current run of text, so that nothing of it is still waiting for conversion.
+    void EndText() {
+        text.EndRun();
     }
 
     // Non-fatal errors only come from validation, which is off; fatal ones stop the
@@ -89,6 +142,8 @@
 
   private:
     XmlDocument& doc;
+    // Writes into doc.text.
+    TextAppender text;
     int depth = 0;
 };
 
@@ -119,6 +174,8 @@
         // Not tied to a place in the text (for instance an unsupported encoding).
         doc.error = ToUtf8(e.getMessage());
     }
+    // A failure can stop the parse in the middle of a run, before the tag that would end it.
+    handler.EndText();
     // Returned on success and on error alike; callers tell the two apart by whether `error` is
     // empty.
     return doc;
